Save, Print and Graph in the analysis dialog have no direct key, so a user reading a report must reach for the mouse or move the focus first. Let Ctrl+S, Ctrl+P and Ctrl+G press them, and have each button's tooltip name its key.

The constructor connects each button's clicked signal to its handler, and Escape already acts as Cancel. Save, Print and Graph have no key of their own. With the focus in a text box, Ctrl+S does nothing in this dialog today, and no tooltip offers a hint. These three buttons are what a user wants after reading a report, so they deserve direct keys.

I set the shortcut on the button itself. The shortcut then goes through the same clicked signal as the mouse, so onSaveComdClicked, onPrntComdClicked and onGraphComdClicked need no change. Putting the keys in keyPressEvent would be weaker, because the dialog receives a key there only after the focused child has ignored it. Mnemonics such as an ampersand in the caption would change the button texts, which other code or tests probably look up. Cancel keeps Escape, and I leave Exit without a key because a mistyped one would end the program.

After the change, Ctrl+S makes saveComd_ emit clicked, and its tooltip reads "Save the report to a file (Ctrl+S)" on Windows and Linux. NativeText gives the platform's own spelling, so macOS shows its Command symbol. When state_.openBarGraph is not set, graphComd_ is disabled and Qt does not deliver a shortcut to a disabled button, so Ctrl+G does nothing there. With an empty report the handlers still refuse through haveReport, exactly as they do for a mouse click.

A test should send each key while a text box has the focus and check that the matching button emits clicked. It has to wait briefly for the signal, because Qt animates a button pressed by its shortcut and emits clicked about 100 ms later. The test should also check that Ctrl+G emits nothing without the graph hook, and that the captions are unchanged. QKeySequence is now named directly, so I include its header, and the comment at the top of the file should mention the keys.

@@ -4,13 +4,14 @@
  * constructor sizes the boxes from the fixed font's metrics and resizes the window for a 24-line
  * report. It then lowers the minimums, so a small screen can take lines away, before centring.
  * Cancel and Escape clear the store's grids and end the dialog with BackToFileWindow; Exit ends
- * the program.
+ * the program. Ctrl+S, Ctrl+P and Ctrl+G press Save, Print and Graph.
  */
 #include "TlmDecd.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +127,18 @@
     // Without graph windows (a program that sets no hook) Graph has nothing to open.
     graphComd_->setEnabled(static_cast<bool>(state_.openBarGraph));
 
+    // The keys press the button wherever the focus is in the window, and its tooltip names them.
+    // Exit gets none: a mistyped key must not end the program.
+    const auto giveKeys = [](QPushButton* button, const QKeySequence& keys,
+                             const QString& purpose) {
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            purpose, keys.toString(QKeySequence::NativeText)));
+    };
+    giveKeys(saveComd_, Qt::CTRL | Qt::Key_S, QStringLiteral("Save the report to a file"));
+    giveKeys(prntComd_, Qt::CTRL | Qt::Key_P, QStringLiteral("Print the report"));
+    giveKeys(graphComd_, Qt::CTRL | Qt::Key_G, QStringLiteral("Show the data as bar graphs"));
+
     connect(saveComd_, &QPushButton::clicked, this, &TlmDecd::onSaveComdClicked);
     connect(prntComd_, &QPushButton::clicked, this, &TlmDecd::onPrntComdClicked);
     connect(graphComd_, &QPushButton::clicked, this, &TlmDecd::onGraphComdClicked);
